Deleting an item from a return that is finished but not yet used can silently change what the return is worth. The finish records the down payment and the class discount for the return as a whole, yet removing the item entered last makes both disappear while the other items stay. The operator gets no warning, and the credit no longer matches what was agreed at the finish. Both amounts should survive the deletion of any single item as long as the return still has others. A used return must still refuse the deletion, and nothing may then change.

The problem comes from two operations that do not know about each other. `finalizarDevolucao` first sets `entrada` and `descontoclasse` to 0 on every row of the return, and then writes the real values on one row, chosen by `order by inc desc limit 1`. The comment there gives the reason: the values belong to the return, and keeping them on its newest row alone lets the summary sum them once. That row is therefore more than an item, because it also carries the two return-level amounts.

`excluirItemDevolucao` treats all rows alike. It runs a single `delete` by `inc` and `numero`, guarded by `kNaoUtilizada`. That guard is about use, which the file's opening comment ties to `finalizada`, while the finish sets `encerrado`. A return that is finished but unused therefore still accepts deletions. If the deleted row is the newest one, its `entrada` and `descontoclasse` go with it, and the function returns true as if only an item had gone.

Take a return with two items, finished with an `entrada` of 20.00 and a `descontoclasse` of 5.00. After the finish the first row holds 0 and 0, and the second holds 20.00 and 5.00. Under the present lines, deleting the second row leaves one row with 0 and 0, so the return has lost both amounts. Under the new lines the first row ends up with 20.00 and 5.00. Deleting the first row instead is harmless today and stays so, because the second row keeps its values.

I considered refusing deletions once the return is finished. That would take away something the function permits today, and the finishing screen calls `excluirItemDevolucao`, so an operator there would probably lose a legitimate correction. I also considered leaving the repair to that screen, by having it finish the return again. Until it did so the stored return would be wrong, and nothing would force the second step. The deletion itself has to leave the rows consistent.

That means more than one statement, so the guard inside the `delete` is no longer enough on its own: another session could take the return between the deletion and the moving of the amounts. `travarNaoUtilizada` already exists for this purpose. It locks the rows and says whether the return is free, and `finalizarDevolucao` uses it inside `db::emTransacao`. I follow the same pattern, including the assignment of `feito` from the lock at the start of the lambda, so that a repeated attempt after a conflict does not keep the result of the previous one. With the lock held, the `delete` no longer needs `kNaoUtilizada`. The function moves below the lock helper so that it can call it.

To find out whether anything was lost, I take `Soma` before and after the deletion and compare `entrada` and `descontoclasse`. If they are equal, the deleted row carried nothing and no other row is written. If they differ, the earlier totals go on the newest remaining row. Comparing totals avoids assuming which row holds the amounts. That matters when an item is added after the finish, because the newest row is then not the one that carries them.

The writing itself is what the finish already does: reset every row, then set the newest. I move those two statements into `gravarValoresDaDevolucao` and call it from both places, so the rule about where the values live is written once. The finish passes its own `f.entrada` and `f.descontoclasse` and runs the same two statements in the same order, so its outcome does not change. The order still matters, because a reset that came second would wipe the values just written.

A few edges need care. When the deleted item is the only one, `Soma` returns nothing afterwards; no row is left to carry the amounts, so they go with the item. When `idinc` does not belong to `numero`, the `delete` matches no row, `feito` becomes false and the lambda returns before it writes anything. When the return is used or its header does not exist, the lock refuses and the result is false. I do not scale or cap the amounts: if the remaining goods are worth less than the `entrada`, changing that figure is a decision for whoever finishes the return, not for a deletion.

For callers the signature and the meaning of the result stay the same, and a `DbError` still comes through. The file's opening comment says that single-item changes carry the guard inside their own statement. That becomes false for the deletion, so I correct it to speak of adding only.

A test should finish a return of two items with 20.00 and 5.00, delete the newest row, and check that `Soma` still reports both values. A second case should delete the older row and expect the same totals. A third should delete the only item and expect no summary. Finally, a used return should give false and keep its rows and amounts.

@@ -3,9 +3,9 @@
  * numero. A header is created first, items are then added singly or copied from a sale document,
  * and finalizarDevolucao stamps the shared values on them and sets encerrado to 'S'. A separate
  * mark, finalizada, is only read here: 'S' means the return has been used, and the item changes
- * are guarded by it. Single-item changes carry that guard inside their own statement, while the
- * longer operations lock the return first and work in one transaction. Soma condenses the items
- * into one summary.
+ * are guarded by it. Adding a single item carries that guard inside its own statement, while
+ * deleting one and the longer operations lock the return first and work in one transaction. Soma
+ * condenses the items into one summary.
  */
 #include "sales_documents/Devolucao.h"
 
@@ -207,14 +207,6 @@
                 {QStringLiteral("prat"), dv(i.prateleiras)}}) == 1;
 }
 
-bool excluirItemDevolucao(Connection& c, qint64 numero, qint64 idinc)
-{
-    // The row is addressed by its own id and the return's number together, so an id from a
-    // different return does not match.
-    return c.exec(QStringLiteral("delete from devolucao where inc=:i and numero=:n and ") + kNaoUtilizada,
-                  {{QStringLiteral("i"), idinc}, {QStringLiteral("n"), numero}}) == 1;
-}
-
 namespace {
 // Locks the return's rows against the screens that use returns (they lock the same rows before taking
 // them) and tells whether it is still free to change.
@@ -236,7 +228,47 @@
             return false;
     return true;
 }
+
+// Places the return-level values on the return's newest row alone, so that the summary sums them
+// once. Has to run inside a transaction, with the return locked.
+void gravarValoresDaDevolucao(Connection& c, qint64 numero, Currency entrada, Currency descontoclasse)
+{
+    c.exec(QStringLiteral("update devolucao set entrada=0, descontoclasse=0 where numero=:n"),
+           {{QStringLiteral("n"), numero}});
+    // Must follow the reset above. With three items and an entrada of 20.00, the rows then hold 0,
+    // 0 and 20.00, and Soma arrives at 20.00.
+    c.exec(QStringLiteral("update devolucao set descontoclasse=:dc, entrada=:e where numero=:n "
+                          "order by inc desc limit 1"),
+           {{QStringLiteral("dc"), dv(descontoclasse)},
+            {QStringLiteral("e"), dv(entrada)},
+            {QStringLiteral("n"), numero}});
+}
 } // namespace
+
+// Deletes one item if the return is still unused. The row may be the one that carries the
+// return-level values of a finished return; they then pass to the newest row that remains.
+bool excluirItemDevolucao(Connection& c, qint64 numero, qint64 idinc)
+{
+    bool feito = false;
+    db::emTransacao(c, [&] {
+        feito = travarNaoUtilizada(c, numero);
+        if (!feito)
+            return;
+        const std::optional<ResumoDevolucao> antes = Soma(c, numero);
+        // The row is addressed by its own id and the return's number together, so an id from a
+        // different return does not match.
+        feito = c.exec(QStringLiteral("delete from devolucao where inc=:i and numero=:n"),
+                       {{QStringLiteral("i"), idinc}, {QStringLiteral("n"), numero}}) == 1;
+        if (!feito)
+            return;
+        // Without a remaining row there is nothing left to carry the values.
+        const std::optional<ResumoDevolucao> depois = Soma(c, numero);
+        if (antes && depois &&
+            (antes->entrada != depois->entrada || antes->descontoclasse != depois->descontoclasse))
+            gravarValoresDaDevolucao(c, numero, antes->entrada, antes->descontoclasse);
+    });
+    return feito;
+}
 
 Currency precoLiquidoLinha(Currency preco, Currency ratdesc, Currency quantidade)
 {
@@ -375,16 +407,7 @@
                 {QStringLiteral("abat"), dv(f.abatimento)},
                 {QStringLiteral("ip"), s.estacao},
                 {QStringLiteral("n"), f.numero}});
-        // The return-level values live on its newest row alone, so that the summary sums them once.
-        c.exec(QStringLiteral("update devolucao set entrada=0, descontoclasse=0 where numero=:n"),
-               {{QStringLiteral("n"), f.numero}});
-        // Must follow the reset above. With three items and an entrada of 20.00, the rows then
-        // hold 0, 0 and 20.00, and Soma arrives at 20.00.
-        c.exec(QStringLiteral("update devolucao set descontoclasse=:dc, entrada=:e where numero=:n "
-                              "order by inc desc limit 1"),
-               {{QStringLiteral("dc"), dv(f.descontoclasse)},
-                {QStringLiteral("e"), dv(f.entrada)},
-                {QStringLiteral("n"), f.numero}});
+        gravarValoresDaDevolucao(c, f.numero, f.entrada, f.descontoclasse);
     });
     return feito;
 }
